The splash picture is always drawn at 440×230 pixels, so a screen with a higher device pixel ratio enlarges it and it looks blurred. Draw it with as many pixels as the screen shows in that area, leaving the window's logical size alone. It should also follow a ratio that changes at show, during showNow, or by the next advance while visible.

For this, picture() must hold up at larger sizes. The roof overhang, now always 4 pixels, should grow with the picture. The ground line, walls and lit windows should have clean edges on whole pixels, at 440×230 too.

The constructor calls picture(PictureSize) and hands the result to the Image label, which is then fixed at PictureSize. PictureSize is 440×230, so the pixmap holds 440×230 pixels whatever the screen is. The label's size is in logical pixels, and on a screen with a device pixel ratio of 2 it covers 880×460 device pixels. Qt has to stretch the pixmap over them, and everything painted into it gets soft.

The picture is painted by code, not loaded from a file, so there is no reason to stretch anything. picture() already takes a size, so I can ask it for PictureSize multiplied by the ratio and set that ratio on the pixmap. The label keeps its fixed logical size, and the window's width, which follows the picture, does not change.

One alternative is to keep painting in 440×230 coordinates and let QPainter scale them through the pixmap's ratio. That leaves the drawing code alone, but at fractional ratios it goes wrong at the bottom. At 1.25 the height is 287.5 device pixels, so the last row of a 288-pixel pixmap is only half covered by the fills. Painting at the real pixel size avoids this: QSize times 1.25 rounds to 550×288, and the sky fill covers all of it.

Painting at the real size does expose one length in picture() that ignores the size. House positions and sizes are fractions of the width and height, but the roof extends a literal 4 pixels past the wall on each side. In an 880×460 picture shown at ratio 2, those 4 device pixels are only 2 logical ones, so the roofs would look clipped next to the ones at ratio 1. I make the overhang w / 110, which is exactly 4 at a width of 440 and 8 at 880.

The second matter is where the edges fall. The ground starts at h * 0.78, which is 179.4 for a height of 230. The painter probably has antialiasing on, since the roofs are slanted, so row 179 becomes a mixture of ground and sky. Walls and windows have the same trouble, because their coordinates are fractions too. More pixels make such an edge thinner but do not remove it, so I round the level and upright edges to whole pixels. This slightly changes the picture at 440×230 as well, which is intended.

For the ground I keep the exact value in ground and paint from a rounded groundLine. The walls end on groundLine instead of on their own rounded height. If the top and the height were rounded separately, a wall could end one row above or below the ground at some sizes. The roof then takes its corners and peak from the rounded wall, so its base meets the wall exactly.

The windows need a little more care. Rounding both edges of each window would make some a pixel taller than others. In the first house the rows start at 123.6 and 147.36, and a window is 15.84 high. Rounded edges would give 124 to 139 and 147 to 163, which is 15 rows against 16. I therefore round the window size once per house and round only the corner of each window.

The loop that places the rows keeps using the exact wall top and the exact ground. If it used the rounded values, the condition that stops it would depend on how a particular size happens to round, and a house might gain or lose a row between two ratios. With the exact values, rounding cannot affect the number of rows. A very small picture is a different matter: a window narrower than half a pixel rounds to nothing, where it used to leave a faint tint. I accept that, because at such a size the window could not be recognised anyway.

Take the first house at 440×230. Today its first window runs from x 233.2 to 246.4, so columns 233 and 246 are only partly covered. With rounding it starts at 233, is 13 wide and 16 high, and starts at row 124. The wall top moves from 110.4 to 110, and the wall ends at 179, where the ground now begins.

On a screen with ratio 2, the label today holds a 440×230 pixmap, and each of its pixels is spread over four device pixels. The new pixmap is 880×460 with ratio 2. In it the ground starts at 359, rounded from 358.8, the first wall reaches from 440 to 572 with its top at 221, and the eaves stand out by 8 device pixels. Each window of that house is 26×32 device pixels.

The ratio known in the constructor is only a guess, because the window has no place on a screen yet. showEvent therefore checks it again after centring the window. Some window systems report the real ratio only once the window is up, so showNow has to look once more after it has processed events. If the picture is redrawn there, showNow must process events a second time, since the event loop is not running and the new pixmap would otherwise wait unpainted. RunProgram calls showNow and then advance(50), so advance is the natural later point for the same check, while the window is visible.

Four calls to a painting routine during startup would be wasteful if each one painted. The helper fitPicture stores the ratio it last painted for as a dynamic property on the label and returns early when the ratio matches. A label without that property reads as 0, which matches no real ratio, so the first call always paints. I use a property because the class declaration should stay as it is, and because QLabel::pixmap() has different return types in Qt 5 and Qt 6. The helper returns whether it painted, which is what showNow needs to know.

Callers keep what they rely on. advance still clamps the value at 100 before any of this happens, so a test that expects position() to be 100 gets the same answer. Before the window is visible, advance still only stores the value. picture() still returns a pixmap of exactly the size asked for, with a ratio of 1, because the ratio is set in the helper and not in picture() itself. The text sizes probably follow the height too, and that is worth checking by eye at ratio 2.

A test can pin down the drawing without a high-ratio screen by calling picture(QSize(880, 460)). In column 10, the pixel in row 359 should be exactly the ground colour, and the one in row 358 should not be. The pixel at (434, 220) should have the roof colour, which fails with a 4-pixel overhang because that roof would start at 436. At 440×230, the pixel at (233, 124) should have the plain window colour. For the window itself, a test can compare the pixmap's ratio with devicePixelRatioF() after showNow and check that Image still measures 440×230.

@@ -2,8 +2,10 @@
  * Builds and drives the window shown while the program starts. The constructor puts a framed
  * picture above a row with the version label and a 0–100 progress bar, then fixes the window size.
  * showEvent fills in the version and centres the window on its screen. showNow and advance process
- * pending non-input events so that the window paints before the event loop runs. picture() paints
- * a gradient sky, ground, three houses and the title into a pixmap of any size.
+ * pending non-input events so that the window paints before the event loop runs. All three draw the
+ * picture again when the window's device pixel ratio is no longer the one it was drawn for.
+ * picture() paints a gradient sky, ground, three houses and the title into a pixmap of any size.
+ * The edges of the ground, the walls and the windows lie on whole pixels.
  */
 #include "register/windows/TFormSplash.h"
 
@@ -16,12 +18,35 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace varnel::reg {
 
 namespace {
+// The picture's size in logical pixels. Its pixmap has as many device pixels as the screen shows in
+// that area.
 const QSize PictureSize(440, 230);
+
+// Name of the label's property that holds the device pixel ratio its picture was drawn for.
+const char PictureRatio[] = "pictureRatio";
+
+// Draws the picture for the given device pixel ratio and puts it in the label. Returns false, and
+// draws nothing, when the label already holds the picture for that ratio.
+bool fitPicture(QLabel *label, qreal ratio) {
+    // Before the first picture the property is missing, which reads as 0 and matches no ratio.
+    if (qFuzzyCompare(label->property(PictureRatio).toReal(), ratio))
+        return false;
+    // The product is rounded to whole pixels: at a ratio of 1.25 the pixmap is 550×288.
+    QPixmap pm = TFormSplash::picture(PictureSize * ratio);
+    pm.setDevicePixelRatio(ratio);
+    label->setPixmap(pm);
+    label->setProperty(PictureRatio, ratio);
+    return true;
+}
 }
 
 TFormSplash::TFormSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -35,8 +60,11 @@
 
     Image = new QLabel(frame);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(picture(PictureSize));
-    // The label is held at the picture's size, so the window's width follows the picture.
+    // The window is on no screen yet, so this ratio is a first guess. It is checked again when the
+    // window is shown.
+    fitPicture(Image, devicePixelRatioF());
+    // The label is held at the picture's logical size, so the window's width follows the picture
+    // and does not depend on the ratio.
     Image->setFixedSize(PictureSize);
 
     LabelVersion = new QLabel(frame);
@@ -89,30 +117,38 @@
     p.fillRect(QRectF(0, 0, w, h), sky);
 
     // The ground begins at 78% of the height, which is 179.4 pixels for the 230-pixel-high
-    // picture.
+    // picture. It is painted from the nearest whole pixel, 179 in that case, because antialiasing
+    // would mix a partly covered row with the sky.
     const qreal ground = h * 0.78;
-    p.fillRect(QRectF(0, ground, w, h - ground), QColor(0x4b, 0x6b, 0x3a));
+    const qreal groundLine = std::round(ground);
+    p.fillRect(QRectF(0, groundLine, w, h - groundLine), QColor(0x4b, 0x6b, 0x3a));
 
     struct House {
         qreal x, width, height;
         QColor wall;
     };
     // Positions and sizes are fractions of the picture, so they scale with it. At 440×230 the
-    // first house starts at x=220 and is 66 wide and 69 high.
+    // first house starts at x=220 and is 66 wide and 69 high, and the eaves overhang the walls by
+    // 4 pixels.
+    const qreal eaves = w / 110;
     const House houses[] = {
         {w * 0.50, w * 0.15, h * 0.30, QColor(0xd9, 0xc7, 0xa3)},
         {w * 0.66, w * 0.12, h * 0.42, QColor(0xc9, 0xa9, 0x86)},
         {w * 0.79, w * 0.16, h * 0.26, QColor(0xe3, 0xd6, 0xbd)},
     };
     for (const House &b : houses) {
-        const QRectF wall(b.x, ground - b.height, b.width, b.height);
+        // The wall's edges are moved to the nearest whole pixels. Its foot is the painted ground
+        // line, so that rounding leaves no gap between the two.
+        const qreal top = ground - b.height;
+        const QRectF wall(QPointF(std::round(b.x), std::round(top)),
+                          QPointF(std::round(b.x + b.width), groundLine));
         p.fillRect(wall, b.wall);
         QPainterPath roof;
-        roof.moveTo(b.x - 4, wall.top());
+        roof.moveTo(wall.left() - eaves, wall.top());
         // The roof peak stands over the wall's centre, as high as 45% of the wall width. The eaves
-        // overhang the wall by 4 pixels on each side.
-        roof.lineTo(b.x + b.width / 2, wall.top() - b.width * 0.45);
-        roof.lineTo(b.x + b.width + 4, wall.top());
+        // overhang the wall equally on both sides.
+        roof.lineTo(wall.center().x(), wall.top() - wall.width() * 0.45);
+        roof.lineTo(wall.right() + eaves, wall.top());
         roof.closeSubpath();
         p.fillPath(roof, QColor(0x9c, 0x3b, 0x2e));
         // Lit windows.
@@ -122,9 +158,15 @@
         // a window of the ground. For the first house the window is 13.2 and the wall top is
         // 110.4, so rows start at 123.6 and 147.36. The next row, at 171.12, would reach past
         // 172.8 and is not drawn.
-        for (qreal y = wall.top() + win; y + win * 1.2 < ground - win * 0.5; y += win * 1.8)
-            for (int c = 0; c < 2; ++c)
-                p.fillRect(QRectF(b.x + win * (1 + 2 * c), y, win, win * 1.2), QColor(0xf6, 0xd8, 0x6b));
+        // The rows are placed from the exact wall top and ground, so rounding cannot change their
+        // number. Only the corner of each window is moved to a whole pixel. The size is rounded
+        // once, to 13×16 for the first house, so that all windows of a house are equal.
+        const QSizeF pane(std::round(win), std::round(win * 1.2));
+        for (qreal y = top + win; y + win * 1.2 < ground - win * 0.5; y += win * 1.8)
+            for (int c = 0; c < 2; ++c) {
+                const QPointF corner(std::round(b.x + win * (1 + 2 * c)), std::round(y));
+                p.fillRect(QRectF(corner, pane), QColor(0xf6, 0xd8, 0x6b));
+            }
     }
 
     p.setPen(Qt::white);
@@ -152,6 +194,8 @@
         const QRect area = s->geometry();
         move(area.left() + area.width() / 2 - width() / 2, area.top() + area.height() / 2 - height() / 2);
     }
+    // The screen may have another ratio than the constructor assumed.
+    fitPicture(Image, devicePixelRatioF());
     QWidget::showEvent(e);
 }
 
@@ -159,14 +203,21 @@
     show();
     raise();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Some window systems report the ratio only once the window is up. A picture drawn again for
+    // it needs another round of events to be painted.
+    if (fitPicture(Image, devicePixelRatioF()))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TFormSplash::advance(int by) {
     // The value is clamped at 100. Before the window is visible the bar only takes the value,
     // without painting.
     ProgressBar->setValue(std::min(100, ProgressBar->value() + by));
-    if (isVisible())
+    if (isVisible()) {
+        // The ratio may have changed since the last call, for example in the screen settings.
+        fitPicture(Image, devicePixelRatioF());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 int TFormSplash::position() const { return ProgressBar->value(); }
